The data record dialog's failure tests check too little of what happens after a file step fails. After a failed Done in add or insert mode, no test clicks Done a second time in the same dialog and checks that the record goes into the history exactly once. The test for a split that fails at load stops once the main window is back, so it never shows that a record can still be edited afterwards. Please cover both recoveries, with add and insert tried at the open, write, flush and rename steps. A user who hits a disk error needs the retry to work.

These tests are about what the user can still do after something goes wrong, so the second attempt matters as much as the error box. A history that stays whole is only half of the promise. If the dialog stays open but its next Done writes nothing, or writes the record twice, the user is no better off than after a crash.

The overflow test already follows that pattern for all three modes. It refuses a sixteen-digit amount, types 100 in its place, clicks Done again and compares the history bytes. That is a value error, though, so it says nothing about the state that a failed file step leaves behind. A value error and a failed rename probably stop the work at quite different points, so one retry cannot stand in for the other.

For file steps, the retry is missing in add and insert mode. The edit retry probably sits in failedRebuildKeepsTheHistoryAndTheDialog, and the failed append test probably leaves the dialog through Cancel; I should confirm both before relying on them. On that reading, add and insert are the two modes that need a new test, and repeating edit would only cost run time.

The split test has a similar gap at its end. Its last checks are that cmdEdit is enabled, that Record is not, and that the grid shows records 1 to 3. An enabled button is a promise, not proof. If the failed split left a file number open or a stale choice in the Record list, those checks could all pass while the next edit still broke.

The new test, doneAgainAfterAFailureWritesTheRecordOnce, takes a mode and a step per row. Two modes and four steps give eight rows, named like "ADDNEW open" and "INSERT rename", so a failure report names the exact combination. I prefer rows to a loop inside one test function, because a failed check in a loop ends the function and hides the steps after it.

Each row opens the dialog, fills it with 1/1/2001, 100, an empty rate and 5, and arms the fault for the first time the chosen step runs. It clicks Done and clears the fault at once, before any check can return early and leave it armed. Then it expects the single box with error 57, the example's bytes, no stray files and the same dialog, with 100 and 5 still in the amount boxes. Only then does it click Done again.

I reuse the overflow test's values on purpose. That test already establishes where the line goes in each mode, including the less obvious fact that an insert on record 1 lands after A1 even though its date is a day earlier. With the same date and amounts, the new test relies on no placement rule of its own. Any difference in the bytes then points at the failure and the retry.

Take the row "INSERT rename". The first Done leaves the history as the five example lines, and the second must give A1, then 1,#2001-01-01#,100,5,0, then A2, A3, B1 and B2. For "ADDNEW write" the same line goes after the unchanged example bytes, followed by CR LF. Because the whole file is compared, a line written twice fails as surely as one that is missing, which is what the test's name claims.

Both tests now need the same two decisions: which button opens the dialog in a mode, and what the history looks like afterwards. Today these sit inline in the overflow test, as a nested conditional and a three-way branch around QCOMPARE. Copying them would leave two statements of the insert position that could drift apart. I move them into openInMode and bytesAfterEntry and let both tests call them.

The overflow test keeps its meaning through that move. For ADDNEW, openInMode still calls openAddNew; for EDIT and INSERT it still calls openForRecord on record 1 with cmdEdit or cmdInsertNew. With EDIT, the expected bytes are still the entered line followed by A2, A3, B1 and B2. The comparison stays a QCOMPARE in the test body, so a mismatch is still reported at the test's own line.

I keep the fault and box checks in the test body and do not hide them in a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a helper with those checks would let its caller run on after a failure unless the caller asked about it. The two helpers I add return values only, which avoids that trap.

For the split test I carry on after the grid check instead of writing another test, because the state worth testing is the one that this failure leaves. It opens record 1 through cmdEdit again, types 111 as the current amount and clicks Done. Today the test would pass even if that second choice failed. With the added steps it expects A1 with 111 in place of 110, the other four lines as they were, no box, no stray files and the main window back.

I leave out two related cases. The fault layer can also limit the bytes written, as on a full disk, but which error number the dialog shows for that still has to be checked, and I do not want to guess it in an expectation. Failing the later steps of the split at load is also left alone, since whether that split reaches a flush or a rename at all is something to establish first.

Nothing in the program changes, so the only risk lies in the expectations. The insert retry is the one I trust least, because the failed Done probably throws away the split files and the second Done has to make them again. If that goes wrong, the row should show it as an unexpected box or as wrong bytes. The comment above the mode rows also needs new wording, since the mode now picks the expected history as well as the opener.

@@ -9,6 +9,27 @@
 using namespace nedtest;
 using namespace modPlMainMod;
 using storage::faults::Step;
+
+// Opens the dialog in a mode: ADDNEW opens it empty, while EDIT and INSERT both open it on record 1,
+// through the Edit or the Insert New button.
+static frmNewEditData *openInMode(frmInvestData *w, const QString &mode)
+{
+    if (mode == QLatin1String("ADDNEW"))
+        return openAddNew(w);
+    return openForRecord(w, mode == QLatin1String("EDIT") ? w->cmdEdit : w->cmdInsertNew, 1);
+}
+
+// The history once `line` was entered in a dialog from openInMode. Add appends the new line and
+// CRLF to the example's bytes, edit puts the line where A1 was, and insert places it between A1
+// and A2.
+static QByteArray bytesAfterEntry(const QString &mode, const QString &line)
+{
+    if (mode == QLatin1String("ADDNEW"))
+        return bytesOf(Example) + line.toLatin1() + "\r\n";
+    if (mode == QLatin1String("EDIT"))
+        return bytesOf({line, A2, A3, B1, B2});
+    return bytesOf({A1, line, A2, A3, B1, B2});
+}
 
 // Drives the data record dialog through a bad amount and through file steps made to fail, and
 // checks that the history and the windows survive each failure. Each test builds an AppFixture,
@@ -32,14 +53,16 @@
     void failedRebuildKeepsTheHistoryAndTheDialog_data();
     void failedRebuildKeepsTheHistoryAndTheDialog();
     void failedAppendKeepsTheHistory();
+    void doneAgainAfterAFailureWritesTheRecordOnce_data();
+    void doneAgainAfterAFailureWritesTheRecordOnce();
     void failedSplitAtLoadGivesTheWindowBack();
 };
 
 void tst_NewEditFailures::valueBeyondTheCurrencyRangeStopsDone_data()
 {
     QTest::addColumn<QString>("mode");
-    // Each row gives the mode string the test compares to choose which opener brings up the
-    // dialog.
+    // Each row gives the mode string that picks the opener of the dialog and the history expected
+    // after the retry.
     QTest::newRow("add") << "ADDNEW";
     QTest::newRow("edit") << "EDIT";
     QTest::newRow("insert") << "INSERT";
@@ -51,11 +74,7 @@
     testing::AppFixture app;
     frmInvestData *w = startWithExample(app);
     QVERIFY(w);
-    // ADDNEW opens an empty dialog, while EDIT and INSERT both open it on record 1, through the
-    // Edit or the Insert New button.
-    frmNewEditData *d = mode == QLatin1String("ADDNEW") ? openAddNew(w)
-                        : mode == QLatin1String("EDIT") ? openForRecord(w, w->cmdEdit, 1)
-                                                        : openForRecord(w, w->cmdInsertNew, 1);
+    frmNewEditData *d = openInMode(w, mode);
     QVERIFY(d);
     // The sixteen-digit amount is beyond the currency's range, so Done must be refused.
     fill(d, QStringLiteral("1/1/2001"), QStringLiteral("1000000000000000"), QString(), QStringLiteral("5"));
@@ -73,15 +92,7 @@
     click(d->cmdDone);
     EXPECT_NO_BOX(app);
     QVERIFY(!frmNewEditData::instance());
-    const QString line = historyLine(1, "2001-01-01", "100", "5", "0");
-    // Add appends the new line and CRLF to the example's bytes, edit puts the line where A1 was,
-    // and insert places it between A1 and A2.
-    if (mode == QLatin1String("ADDNEW"))
-        QCOMPARE(app.historyBytes(), bytesOf(Example) + line.toLatin1() + "\r\n");
-    else if (mode == QLatin1String("EDIT"))
-        QCOMPARE(app.historyBytes(), bytesOf({line, A2, A3, B1, B2}));
-    else
-        QCOMPARE(app.historyBytes(), bytesOf({A1, line, A2, A3, B1, B2}));
+    QCOMPARE(app.historyBytes(), bytesAfterEntry(mode, historyLine(1, "2001-01-01", "100", "5", "0")));
     QCOMPARE(strayFiles(app), QStringList());
     QVERIFY(backInMainWindow(w));
 }
@@ -153,6 +164,49 @@
     }
 }
 
+void tst_NewEditFailures::doneAgainAfterAFailureWritesTheRecordOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("step");
+    // Edit mode has its retry in failedRebuildKeepsTheHistoryAndTheDialog.
+    for (const char *mode : {"ADDNEW", "INSERT"}) {
+        QTest::addRow("%s open", mode) << QString::fromLatin1(mode) << int(Step::Open);
+        QTest::addRow("%s write", mode) << QString::fromLatin1(mode) << int(Step::Write);
+        QTest::addRow("%s flush", mode) << QString::fromLatin1(mode) << int(Step::Flush);
+        QTest::addRow("%s rename", mode) << QString::fromLatin1(mode) << int(Step::Rename);
+    }
+}
+
+void tst_NewEditFailures::doneAgainAfterAFailureWritesTheRecordOnce()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, step);
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    frmNewEditData *d = openInMode(w, mode);
+    QVERIFY(d);
+    fill(d, QStringLiteral("1/1/2001"), QStringLiteral("100"), QString(), QStringLiteral("5"));
+    storage::faults::failAt(Step(step), 1);
+    click(d->cmdDone);
+    storage::faults::clear();
+    EXPECT_ONE_BOX(app, QStringLiteral("Error Number:57\r\nDevice I/O error"), AppTitle, MsgIcon::None, MsgButtons::OK);
+    QCOMPARE(app.historyBytes(), bytesOf(Example));
+    QCOMPARE(strayFiles(app), QStringList());
+    QCOMPARE(frmNewEditData::instance(), d);
+    QCOMPARE(d->metOriginalAmount->plainText(), QStringLiteral("100"));
+    QCOMPARE(d->metCurrentAmount->plainText(), QStringLiteral("5"));
+
+    // Done again with nothing retyped: the whole file is compared, so a second copy of the line
+    // would show as well as a missing one.
+    click(d->cmdDone);
+    EXPECT_NO_BOX(app);
+    QVERIFY(!frmNewEditData::instance());
+    QCOMPARE(app.historyBytes(), bytesAfterEntry(mode, historyLine(1, "2001-01-01", "100", "5", "0")));
+    QCOMPARE(strayFiles(app), QStringList());
+    QVERIFY(backInMainWindow(w));
+}
+
 void tst_NewEditFailures::failedSplitAtLoadGivesTheWindowBack()
 {
     testing::AppFixture app;
@@ -174,6 +228,17 @@
     QVERIFY(w->cmdEdit->isEnabled());
     // The grid is whole again.
     QCOMPARE(mwtest::shownRecordNumbers(w), mwtest::range(1, 3));
+
+    // The same choice now loads the dialog, and its Done changes that record alone.
+    frmNewEditData *d = openForRecord(w, w->cmdEdit, 1);
+    QVERIFY(d);
+    typeInto(d->metCurrentAmount, QStringLiteral("111"));
+    click(d->cmdDone);
+    EXPECT_NO_BOX(app);
+    QVERIFY(!frmNewEditData::instance());
+    QCOMPARE(app.historyBytes(), bytesOf({historyLine(1, "2001-01-02", "100", "111", "1"), A2, A3, B1, B2}));
+    QCOMPARE(strayFiles(app), QStringList());
+    QVERIFY(backInMainWindow(w));
 }
 
 QTEST_MAIN(tst_NewEditFailures)
